When a file's hits are taken back because it cannot be read to its end, the status line can go on showing the count that includes them. When the in-memory search runs out of memory and leaves a file to the line-by-line search, the progress already counted for that file stays counted. The status line should show the corrected count, and progress should return to where the file began.

AfterBlock writes HitCount to the status line when newHits_ is set, and then clears the flag. Unload sets HitCount back to hitsBefore_, but it tells the host nothing, so a count that was already displayed stays on screen. Only Undo deals with this, by setting newHits_ for the next block, and a file that has failed has no next block. Progress has a similar gap: Undo subtracts progressOfFile_, whereas the std::bad_alloc branch of the in-memory search calls Unload and returns false with Progress still advanced. The comment there says that the caller then reads the file line by line, so the same bytes are probably counted twice.

Suppose HitCount is 10 before a file and its first block holds 7 hits. AfterBlock shows "(17 Lines)" after the prefix. If the next read fails while the hits can still be taken back, HitCount returns to 10 but the status line still says 17. With the new code, Unload itself writes "(10 Lines)". For progress, suppose Progress is 5,000 and two blocks add 1,000 each before memory runs out. Today the fallback starts from 7,000, and reading those two blocks again would bring it to 9,000. With the rewind it starts from 5,000 and reaches 7,000 at the same point.

I put the status update in Unload because that is where the count goes back, so whatever calls it gets the correction. Setting newHits_ there would not be enough, since the flag takes effect only in a later AfterBlock of the same scan. The text moves into ShowHitCount, so both places produce the same format. The progress rewind must not go into Unload, however. A file that is reported as failed is not read again by this code, and moving the bar backwards for it would be a different behaviour that nobody needs. I therefore take the rewind out of Undo as RewindProgress and call it only where the file is about to be read again.

Unload updates the status line only if the count really changes, so a file that fails before any hit causes no extra status text. When Unload returns false, the hits are already written for good, and neither the count nor the progress is touched. Undo still sets newHits_, so the next block may repeat a count that is already displayed, which is harmless. In Unload the held lines are dropped before the status string is built, which helps when memory is short.

A test should let a block with hits complete, make the following read fail, and check that the last status text carries the earlier count. A second test should raise std::bad_alloc after some progress in the in-memory search, and check that the function returns false with Progress and the reported position back at their starting values. How the caller treats Progress around its fallback still has to be checked, although a caller that restores the starting value itself would see no difference.

@@ -61,11 +61,16 @@
         newHits_ = true;
     }
 
+    // Puts the run's hit count on the status line.
+    void ShowHitCount() {
+        ctx_.host.SetStatusText(ctx_.state.StatusPrefix + "  (" +
+                                std::to_string(ctx_.state.HitCount) + " Lines)");
+        newHits_ = false;
+    }
+
     bool AfterBlock(std::int64_t progress) override {
         if (newHits_) {
-            ctx_.host.SetStatusText(ctx_.state.StatusPrefix + "  (" +
-                                    std::to_string(ctx_.state.HitCount) + " Lines)");
-            newHits_ = false;
+            ShowHitCount();
         }
         ctx_.host.ProcessMessages();
         ctx_.state.Progress += progress;
@@ -81,12 +86,17 @@
     void Provisional() noexcept { provisional_ = true; }
     void Settled() override { provisional_ = false; }
 
+    // Progress goes back to the file's start: the file is read again.
+    void RewindProgress() {
+        ctx_.state.Progress -= progressOfFile_;
+        ctx_.host.SetProgressPos(ctx_.state.Progress);
+        progressOfFile_ = 0;
+    }
+
     // Takes back all that the file's scan reported, to read it again.
     void Undo() {
         Unload();
-        ctx_.state.Progress -= progressOfFile_;
-        ctx_.host.SetProgressPos(ctx_.state.Progress);
-        progressOfFile_ = 0;
+        RewindProgress();
         newHits_ = true;  // the status line shows the count again
         hold_ = holdsFile_;
         scanner_.Reset();
@@ -114,8 +124,12 @@
             return false;
         }
         Drop();
+        const bool hitsLost = ctx_.state.HitCount != hitsBefore_;
         ctx_.state.HitCount = hitsBefore_;
         fileHasHits_ = false;
+        if (hitsLost) {
+            ShowHitCount();  // no later block of a failed file would do it
+        }
         return true;
     }
 
@@ -268,7 +282,10 @@
         return true;
     } catch (const std::bad_alloc&) {
         if (scan.Unload()) {
-            return false;  // nothing written: the caller reads it line by line
+            // Nothing written: the caller reads it line by line, which counts
+            // the file's progress from its start.
+            scan.RewindProgress();
+            return false;
         }
         scan.Failed();
         return true;
